When the edge settings form is loaded, its text boxes accept whatever the settings file holds, cut to four characters. A stored line_lenMin of 20000 appears as 2000, and a word appears as it stands, with no message. Saving the form then stores the wrong number.

A box whose stored value is no number, does not fit a float, or becomes a different number through the cut should show the key's default. The operator should be told, together with the other replaced settings. For the point tool, the para_mod_ave box should be judged by its own key, not the [IMAGE] one.

Loading fills the seven boxes through Read5, which calls GetPrivateProfileString with a buffer of 5 and returns at most four characters. WithMark then swaps the point for the operator's decimal mark, and the result goes straight into f.Text. Nothing on this path asks whether those four characters are a number, or whether they are still the number in the file. The scroll values are treated more strictly, since the description at the top says that loading refuses values outside a bar's range.

The cut is the worse half of the problem, because its result looks correct. With line_lenMin stored as 20000, Read5 gives "2000" and the box shows 2000, a number the file does not hold. The dialog fills itself from LoadEdgeSet and hands its form to SaveEdgeSet, so an operator who changes something else and confirms stores 2000 and sets the variable to it. A stored word such as "abc" is at least visibly wrong, but the operator still gets no message about it.

The save side already knows the right rule. The store lambda passes the cut and the whole text to MarkedNumberRead, and for a float variable it also requires CheckedFloat to accept the number. I want loading to apply the same rule, so I move it into one small template, TakenNumber, and call it from both directions. If it stayed inside store and loading had its own copy, the two could drift apart and the form could show a text that saving would not accept for the variable.

For loading, GetProfileText is the right reader, because it returns both the value cut to the buffer and the whole value. With only the cut text there is no way to tell 2000 from a shortened 20000. The new BoxText asks TakenNumber<float> about that pair, since the variables behind these boxes are all floats. If a number comes back, the box gets the cut text with the operator's mark, exactly as it does today. Otherwise BoxText notes the replacement with the whole stored text and returns the key's default.

GetCheckedMarkedNumber would do the check and the note in one call, but it returns a double. I would then have to format that number back into text, and a stored "0.70" could come back as "0.7". These boxes show text, so I keep the text and use the number only to judge it. I also keep the buffer at 5, because the form is meant to show four characters, and a longer buffer would change what valid settings look like.

Here are the values for three inputs. A line_lenMin of 20000 gives "2000" today; with the check, the cut goes through the whole-number part, so the box shows "60" and the note holds 20000 as found and 60 as used. A test_length of 12.75 gives "12.7" today and still does, because a cut that drops only digits after the point is accepted. A para_mod_ave of "0,7" read with "." as the mark is shown as "0,7" today; it is no number under that mark, so the box becomes "0.7" and the key is noted.

The point tool needs care. At present the loop loads [IMAGE] para_mod_ave into box 5, and the branch for tool type 5 then overwrites it with point_para_mod_ave from PointStruct. That was harmless while reading had no side effect, but a checked read would report a bad [IMAGE] value for a box that never shows it. I therefore choose the key inside the loop and drop the later overwrite, so each box is read once, from the key it shows.

The messages need no new mechanism. The GatheredReplacements object is created before the loop, so the notes from the boxes join those from the rest of the load in one message. A key is told once until the notes are taken or reset, so reopening the dialog should not repeat it. If the image window has already noted the same key at start, the operator is probably not told twice either.

Saving keeps its behaviour. The text is still written as typed before the number is judged, and the variable is still assigned only when TakenNumber returns a value. A box holding "abc" therefore reaches the file unchanged, and the next load shows the default for it. It remains to be checked whether the image window uses the same defaults as kTextKeys; if it does not, the box would show a different fallback from the one in use.

Tests should pin down the 20000 case with its note, a plain word, an empty value, and 1E99, which fits four characters but not a float. They should also confirm that 12.75 still shows 12.7 and that missing keys give their defaults without a note. One more case should load tool type 5 with a bad [IMAGE] para_mod_ave and a good point_para_mod_ave, and expect the good value and no note. The notes need resetting between cases, because each key is told only once.

@@ -1,7 +1,9 @@
 /*
  * Carries the edge-detection settings between an ini file, the dialog's form and the image
  * window's variables. Loading turns stored fractions into scroll positions and refuses values
- * outside a bar's range; saving turns positions back into two-decimal texts, writes them and
+ * outside a bar's range, as well as box texts that give no number in the four characters read;
+ * either way the key's default is shown and the replacement is told. Saving turns positions back
+ * into two-decimal texts, writes them and
  * updates the matching variables. The tool type picks the ini section and decides which controls
  * are enabled and which keys take part. Both directions share the scales 400 for Def and 700 for
  * Trim, so a change to one must be made in the other, in the ranges and in the labels.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "imagetools/EdgeSettings.h"
@@ -33,18 +36,36 @@
 constexpr TextKey kTextKeys[7] = {
     {"scan_rel", "0.5"},   {"angle_denom", "18"},   {"line_lenMin", "60"},   {"minDis_max", "5"},
     {"test_length", "10"}, {"para_mod_ave", "0.7"}, {"min_ave_diffAP", "15"}};
-
-// The buffer of 5 leaves four characters beside the terminator, so a stored "0.755" arrives as
-// "0.75".
-std::string Read5(const char* section, const std::string& key, const char* def,
-                  const std::string& ini) {
-    return platform::profile::GetPrivateProfileString(section, key, def, 5, ini);
+// The para_mod_ave box, and the [PointStruct] key that fills it for the point tool.
+constexpr size_t kParaModAveBox = 5;
+constexpr TextKey kPointParaKey = {"point_para_mod_ave", "0.25"};
+
+// The number a variable of type Var takes from a settings text; nothing when the text is no
+// number, when the cut to the buffer changed it, or when a float cannot hold it. Loading and
+// saving both judge the boxes by it.
+template <typename Var>
+std::optional<Var> TakenNumber(const pp::ProfileText& text, char mark) {
+    const auto value = pp::MarkedNumberRead(text, mark);
+    if (!value || (std::is_same_v<Var, float> && !basic::CheckedFloat(*value)))
+        return std::nullopt;
+    return static_cast<Var>(*value);
 }
 
 std::string WithMark(std::string t, char from, char to) {
     for (char& ch : t)
         if (ch == from) ch = to;
     return t;
+}
+
+// The text a box shows for its key. The buffer of 5 leaves four characters beside the terminator,
+// so a stored "0.755" arrives as "0.75"; a stored "20000" would arrive as "2000", another number,
+// and is replaced by the default like a text that is no number.
+std::string BoxText(const char* section, const TextKey& key, const std::string& ini, char mark) {
+    const pp::ProfileText stored = pp::GetProfileText(section, key.key, key.def, 5, ini);
+    // The variables behind the boxes are all floats.
+    if (TakenNumber<float>(stored, mark)) return WithMark(stored.read, '.', mark);
+    pp::NoteReplacedSetting(ini, section, key.key, stored.whole, key.def);
+    return WithMark(key.def, '.', mark);
 }
 
 int Rounded(double v) {
@@ -107,8 +128,13 @@
                         char mark) {
     EdgeSetForm f = current;
     pp::GatheredReplacements together; // the keys replaced, told in one message
-    for (size_t i = 0; i < f.Text.size(); ++i)
-        f.Text[i] = WithMark(Read5("IMAGE", kTextKeys[i].key, kTextKeys[i].def, ini), '.', mark);
+    for (size_t i = 0; i < f.Text.size(); ++i) {
+        // The point tool has its own key for this box. The [IMAGE] one is not read then, so that
+        // a bad value there is not told for a box that does not show it.
+        const bool pointKey = toolType == 5 && i == kParaModAveBox;
+        f.Text[i] = pointKey ? BoxText("PointStruct", kPointParaKey, ini, mark)
+                             : BoxText("IMAGE", kTextKeys[i], ini, mark);
+    }
     const bool tool = toolType >= 2 && toolType <= 4;
     f.PointEnabled = f.TrimEnabled = f.ResultEnabled = f.GrayEnabled = tool;
     f.DefEnabled = toolType != 5;
@@ -140,9 +166,6 @@
         gray = whole(s, "Gray", "1", -32768, 32767); // every polarity but 1 is the other
     } else if (toolType == 5) {
         def = 0.75;
-        // The point tool has its own key for this box, so the [IMAGE] value loaded by the loop
-        // above is replaced.
-        f.Text[5] = WithMark(Read5("PointStruct", "point_para_mod_ave", "0.25", ini), '.', mark);
     }
     auto clamp = [](EdgeScroll s, int v) {
         const ScrollRange r = RangeOf(s);
@@ -175,11 +198,10 @@
         Write(section, key, text, ini);
         const std::string typed = basic::Trim(text);
         using Var = std::remove_reference_t<decltype(var)>;
-        auto value = pp::MarkedNumberRead({pp::CutToBuffer(typed, buffer), typed}, mark);
-        // A float variable takes the number only if it passes the float check; otherwise it keeps
-        // its old value, although the text is already written.
-        if (value && std::is_same_v<Var, float> && !basic::CheckedFloat(*value)) value.reset();
-        if (value) var = static_cast<Var>(*value);
+        // Without a number to take, the variable keeps its old value, although the text is already
+        // written.
+        const auto value = TakenNumber<Var>({pp::CutToBuffer(typed, buffer), typed}, mark);
+        if (value) var = *value;
     };
     constexpr int kImageKeys = 5, kToolKeys = 256; // the image window's buffers
     store("IMAGE", "scan_rel", f.Text[0], v.Text_scan_rel, kImageKeys);
